The first-pass check in the shared queue walk test covers too little of the per-line rule. It compares only which line took which event, always as server 1 and always with three retries. A pass that failed to remove an event whose tries are used up, or that disturbed another line's claim, could go unnoticed. Please have it also check which events remain in event.dat after the first pass and whose claim each one carries. It should cover server 2, a higher retry limit, a queue with nothing due, and a small queue whose answer is written out by hand.

FirstPassFollowsThePerLineRule is the only place here that compares a pass with a rule written down independently of the server. The other generated-queue test sets the shared walk against the per-line walk, so a mistake common to both walks passes there without a sound. That makes the rule comparison worth widening: it is what says that the picks are right, and not merely that they are consistent.

Today PerLineRule returns a vector of line and entry id, and the test builds the same vector from the submissions in the device log. Inside the rule, an event with retry_count above retries that is not claimed elsewhere is marked gone, with the comment that it is retired. That knowledge then stays in a local vector. If the server skipped such an event and left it in event.dat, the picks would be the same and the test would still pass.

Claims have the same hole. The rule computes own as 10 * server + line and uses it to decide who may take an event, but the test never looks at slave_number in the file after the pass. A pass that submitted the right event and stored the wrong claim would look correct, although the claim is what keeps two lines or two servers from sending one event.

The parameters are also wider than their use. PerLineRule takes server and retries, yet the single call passes 1 and 3. The branch that compares a %S code with the server is therefore only ever tried from server 1's side. The sscanf in the test even reads the server number of each submission and then does nothing with it.

I want one result type for both sides. PassResult holds the picks in submission order and a map from entry id to slave_number for every event still queued. A retired event is simply missing from the map, a taken one carries the line's claim, and any other keeps the number it had. Two EXPECT_EQ comparisons then cover picks, retirements and claims, and a failure shows which of the two differs.

I considered comparing more of each stored event, such as the status text or queue_order. The header for the outgoing side documents that a claimed event is stored as "Sending" with queue_order 0, but the rule in this test does not talk about those fields. Putting them in would turn the rule into a model of the store. slave_number and presence are what the rule already decides, so I stop there.

A second alternative is a loop over several passes with the rule carried forward. That needs a model of when a task finishes and when its line becomes free again, which depends on the device polls. The comparison between the two walks already runs several passes, so the rule can stay with the first pass, where all eight lines start free.

The queue cases need more than QueueCase offers, so RuleCase wraps one with the server, the retry limit and two floors. The existing demand for at least 4 picks stays for the two present cases and applies to the new server 2 and higher-limit cases as well. For a queue with nothing due that floor cannot hold, so there it is 0, and the case demands at least one retired event instead. Without the second floor, that case could pass on a queue in which nothing happens at all.

The queue with nothing due is the interesting one for retirement. A line stops walking at its pick, so used-up events behind that point are rightly left alone. When no event is due, every line walks to the end, and each has to retire the used-up events that are free or under its own claim while leaving those claimed elsewhere. I keep this case at 300 events, because each retirement probably also files a result and a larger queue would only make the test slow.

Generated queues have a weakness of their own: the expected answer comes from PerLineRule, so a slip in the rule is hard to see by reading. I therefore add a queue of seven events for server 2 with its answer written out, and check both PerLineRule and the server against it. That pins the rule as well as the program.

Take event G from that queue, with slave_number 22 and retry_count 4 under a limit of 3. For line 1 of server 2, own is 21, so G counts as claimed elsewhere and is passed over. For line 2, own is 22, so G is retired, and the line goes on to take E. The present rule returns only the picks, {1, F}, {2, E} and {5, D}, and says nothing about G. The new result has the same picks, and its claims map has no G, holds E at 22 and F at 21.

Event B shows the opposite side. It has the same four tries but slave_number 13, which is line 3 of server 1. Line 3 of server 2 has own 23, so B must still be queued with 13 after the pass. An implementation that compared only the line digit would retire it, and the picks alone would not reveal that. Event A, with a %S01 number, must likewise remain with claim 0.

To run as server 2, the tree needs a section for it. StartServer already takes an id and loads that server's settings, so I describe both servers with the same lines and pass the id. The server number in each submission is now compared too. Setting up a run is written out twice at present, and the rule test closes only event.dat between its cases. history.dat would probably stay open on the tree of the case before, which matters more once the cases retire events on purpose. A small shared helper closes both files, frees the lines and resets the scripted device, and Run uses it as well.

In Run, the order has to stay as it is: the scripted results are filled in after the device is reset and before it is installed. The helper therefore stops after setting the log path and leaves the installation to its callers. One assumption rests on the server's documentation rather than on this test: that retiring an event does not depend on whether it is held or still converting. The outgoing header describes retirement by the number of tries and by claims on other lines only, and the rule here already says the same, so I take that as the contract to pin down.

@@ -2,8 +2,9 @@
 // queues (up to 10,000 events, 8 free lines, several passes with finished,
 // failed and refused tries and other programs' changes between passes) the
 // lines pick the same events, in the same order, with the same results in
-// event.dat, as when every line walks the whole file; and the first pass
-// picks what the per-line rule says.
+// event.dat, as when every line walks the whole file; and the first pass,
+// as server 1 or as server 2, picks, retires and leaves in event.dat what
+// the per-line rule says.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -27,6 +28,22 @@
   int events;
   int due_percent;  // of the events, the share that is due at all
   int passes;
+};
+
+// A queue for the per-line rule, and what its first pass must at least do
+// for the comparison to mean something.
+struct RuleCase {
+  QueueCase queue;
+  int server;
+  int retries;
+  size_t least_picks;
+  size_t least_retired;
+};
+
+// What one pass does to a queue.
+struct PassResult {
+  std::vector<std::pair<int, std::string>> picks;  // line and entry id, in the order of submission
+  std::map<std::string, int> claims;               // slave_number of every event still queued, by entry id
 };
 
 // Event i of a queue: mostly waiting for 2079 or held, the rest due since
@@ -79,15 +96,17 @@
 // The per-line rule for one pass of free lines 1 to 8 with a device that
 // accepts every job: line k takes the first event in key order that is not
 // retired (tries used up, not out on another line), is due on line k and
-// was not taken by an earlier line.
-std::vector<std::pair<int, std::string>> PerLineRule(std::vector<EventForm> queue, int server, int retries) {
+// was not taken by an earlier line. A retired event leaves the queue, a
+// taken one carries the line's claim, and any other keeps the claim it had.
+PassResult PerLineRule(std::vector<EventForm> queue, int server, int retries) {
   auto key = [](const EventForm& f) {
     return std::make_tuple(f.queue_order, f.date.substr(6, 2), f.date.substr(3, 2), f.date.substr(0, 2), f.time,
                            f.owner);
   };
   std::sort(queue.begin(), queue.end(), [&](const EventForm& a, const EventForm& b) { return key(a) < key(b); });
   std::vector<bool> gone(queue.size(), false);
-  std::vector<std::pair<int, std::string>> picks;
+  PassResult result;
+  for (const EventForm& f : queue) result.claims[f.entry_id] = f.slave_number;
   for (int line = 1; line <= 8; ++line) {
     const int own = 10 * server + line;
     for (size_t i = 0; i < queue.size(); ++i) {
@@ -96,6 +115,7 @@
       const bool claimed_elsewhere = f.slave_number >= 10 && f.slave_number != own;
       if (f.retry_count > retries && !claimed_elsewhere) {
         gone[i] = true;  // retired
+        result.claims.erase(f.entry_id);
         continue;
       }
       const bool past = f.date != "01/01/79";
@@ -106,11 +126,12 @@
       if (!line_code.empty() && std::stoi(line_code) != line) continue;
       if (!server_code.empty() && std::stoi(server_code) != server) continue;
       gone[i] = true;
-      picks.emplace_back(line, f.entry_id);
+      result.picks.emplace_back(line, f.entry_id);
+      result.claims[f.entry_id] = own;
       break;
     }
   }
-  return picks;
+  return result;
 }
 
 class SharedWalk : public LoopTree {
@@ -149,16 +170,43 @@
     sqlite3_close(db);
   }
 
-  // A fresh tree with the queue, `passes` passes with 8 free lines.
-  // Between passes another program makes a held event due, queues a due
-  // event at the front and deletes one.
-  Outcome Run(const std::string& name, const std::vector<EventForm>& queue, int passes, bool shared) {
+  // Ready for a run on a tree of its own: the files of the run before
+  // closed, every line free, the device script and its log new.
+  void PrepareRun(const std::string& name) {
     records::CloseEventFile(false);
     records::CloseHistoryFile(false);
     tree_ = dir_ + "/" + name;
     ClearLines();
     Scripted() = ScriptedDevice{};
     Scripted().log_path = dir_ + "/" + name + ".log";
+  }
+
+  // The first pass over the queue as server 1 or 2, with 8 free lines and a
+  // device that accepts every job: what was submitted, and what event.dat
+  // holds after it.
+  void FirstPass(const std::string& name, const std::vector<EventForm>& queue, int server, int retries,
+                 PassResult& result) {
+    PrepareRun(name);
+    InstallScriptedDevice();
+    const std::string server_lines = "  retries " + std::to_string(retries) + "\n" + SendingLines(8);
+    StartServer(LoopTreeWith(server_lines + "server 2\n" + server_lines), std::to_string(server));
+    Fill(queue);
+    ServerPass();
+    for (const std::string& line : Submissions()) {
+      char entry[32] = {};
+      int on_server = 0, on_line = 0;
+      ASSERT_EQ(std::sscanf(line.c_str(), "submit %d %d %31s", &on_server, &on_line, entry), 3) << line;
+      EXPECT_EQ(on_server, server) << line;
+      result.picks.emplace_back(on_line, entry);
+    }
+    for (const EventForm& f : QueuedEvents()) result.claims[f.entry_id] = f.slave_number;
+  }
+
+  // A fresh tree with the queue, `passes` passes with 8 free lines.
+  // Between passes another program makes a held event due, queues a due
+  // event at the front and deletes one.
+  Outcome Run(const std::string& name, const std::vector<EventForm>& queue, int passes, bool shared) {
+    PrepareRun(name);
     // Some tries fail (a retry 5 minutes on), some are refused (a failed
     // try at once, and the walk starts again from the first event).
     for (size_t i = 0; i < queue.size(); i += 7) Scripted().results_for[queue[i].entry_id] = {"Error"};
@@ -217,32 +265,56 @@
   }
 }
 
+// A queue small enough to work out by hand, served by server 2: the rule
+// and the server both give the answer written here.
+TEST_F(SharedWalk, SecondServerKeepsToItsOwnEvents) {
+  std::vector<EventForm> queue;
+  const auto add = [&](const char* entry_id, const char* fax_number, int slave_number, int retry_count) {
+    EventForm form = NewEvent(entry_id);
+    form.time = "09:0" + std::to_string(queue.size()) + ":00";
+    form.fax_number = fax_number;
+    form.slave_number = static_cast<int16_t>(slave_number);
+    form.retry_count = static_cast<uint8_t>(retry_count);
+    queue.push_back(form);
+  };
+  add("A", "%S01555", 0, 0);   // for server 1 only
+  add("B", "5551234", 13, 4);  // used up, but out on server 1's line 3
+  add("C", "5551234", 0, 4);   // used up: line 1 retires it
+  add("D", "555%C05", 0, 0);   // for line 5
+  add("G", "5551234", 22, 4);  // used up on line 2, which retires it
+  add("E", "5551234", 22, 0);  // line 2's own, taken again
+  add("F", "%S02555", 0, 0);   // the first one due on line 1
+  const std::vector<std::pair<int, std::string>> picks = {{1, "F"}, {2, "E"}, {5, "D"}};
+  const std::map<std::string, int> claims = {{"A", 0}, {"B", 13}, {"D", 25}, {"E", 22}, {"F", 21}};
+
+  const PassResult rule = PerLineRule(queue, 2, 3);
+  EXPECT_EQ(rule.picks, picks);
+  EXPECT_EQ(rule.claims, claims);
+  PassResult pass;
+  FirstPass("second", queue, 2, 3, pass);
+  EXPECT_EQ(pass.picks, picks);
+  EXPECT_EQ(pass.claims, claims);
+}
+
 TEST_F(SharedWalk, FirstPassFollowsThePerLineRule) {
-  const QueueCase cases[] = {
-      {"40 events", 4, 40, 50, 1},
-      {"10,000 events", 5, 10000, 1, 1},
-  };
-  for (const QueueCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::vector<EventForm> queue = GeneratedQueue(c);
-    records::CloseEventFile(false);
-    tree_ = dir_ + "/rule-" + std::to_string(c.seed);
-    ClearLines();
-    Scripted() = ScriptedDevice{};
-    Scripted().log_path = dir_ + "/rule-" + std::to_string(c.seed) + ".log";
-    InstallScriptedDevice();
-    StartServer(LoopTreeWith("  retries 3\n" + SendingLines(8)));
-    Fill(queue);
-    ServerPass();
-    std::vector<std::pair<int, std::string>> picked;
-    for (const std::string& line : Submissions()) {
-      char entry[32] = {};
-      int server = 0, on_line = 0;
-      ASSERT_EQ(std::sscanf(line.c_str(), "submit %d %d %31s", &server, &on_line, entry), 3) << line;
-      picked.emplace_back(on_line, entry);
-    }
-    EXPECT_EQ(picked, PerLineRule(queue, 1, 3));
-    EXPECT_GE(picked.size(), 4u);
+  const RuleCase cases[] = {
+      {{"40 events", 4, 40, 50, 1}, 1, 3, 4, 0},
+      {{"10,000 events", 5, 10000, 1, 1}, 1, 3, 4, 0},
+      {{"300 events, server 2", 6, 300, 20, 1}, 2, 3, 4, 0},
+      {{"300 events, 5 retries", 7, 300, 20, 1}, 1, 5, 4, 0},
+      // Every line walks to the end, past all the events used up.
+      {{"300 events, none due", 8, 300, 0, 1}, 1, 3, 0, 1},
+  };
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(c.queue.what);
+    const std::vector<EventForm> queue = GeneratedQueue(c.queue);
+    const PassResult rule = PerLineRule(queue, c.server, c.retries);
+    PassResult pass;
+    FirstPass("rule-" + std::to_string(c.queue.seed), queue, c.server, c.retries, pass);
+    EXPECT_EQ(pass.picks, rule.picks);
+    EXPECT_EQ(pass.claims, rule.claims);
+    EXPECT_GE(pass.picks.size(), c.least_picks);
+    EXPECT_GE(queue.size() - pass.claims.size(), c.least_retired);
   }
 }
 
